CIFilter::initWithCoder checks only the form of an archived value, not whether the input can use it. A plain number under inputTransform, or six numbers under inputRadius, decodes without complaint and gives a filter that silently works as if that input were unset. Even a number under inputImage is accepted. An archive should be refused as malformed when it holds a value that does not suit its input, or any value for an image or vector input, since those are not archived. encodeWithCoder should likewise leave out a value of the wrong type. Archives of correctly filled filters must keep their content and still decode.

The archive code decides what to do from the value alone. In initWithCoder, a JSON number becomes a double and an array of exactly six numbers becomes a CGAffineTransform, whichever key the value stands under. The key is only used to find the slot. Any other form returns nullptr, so a string under inputScale is already refused, but a value with an acceptable form under the wrong key is not.

The consequence shows best with CIAffineTransform. Its function treats a differently typed transform as the identity, so that the image keeps its placement. An archive with inputTransform set to 2 therefore decodes into a filter that holds the double 2.0 and moves nothing. The caller gets a non-null filter and has no sign that the archive is damaged. The header promises null for a malformed value, and a number where a transform belongs is surely malformed.

The other inputs have the same problem. Six numbers under inputRadius are stored as a transform, and the blur then probably reads its radius as some neutral number. Six numbers under inputCenter are also stored as a transform, although vectors are not archived at all, and vectorOf answers with an empty CIVector for them. A number under inputImage puts a double into the slot that is meant for the picture.

The cause is that a definition does not say what its inputs take. It has a list of keys with default values, and the type is only implied by the alternative that the default happens to hold. Neither direction of the coding consults it. So the first thing I need is a Kind for each input, stored in the definition next to the key and the default.

I could compare the variant index of an incoming value with the index of the default and add no enum. That is shorter, but it hides the rule in an index comparison, and it does not say which kinds are archived. With an explicit Kind, codedValue and decodedValue each become one switch in which Vector is visibly a case without an archived form. If a further kind is added later, a compiler that warns about unhandled enumerators points at both places.

An explicit kind beside a default brings one risk, namely that a table row states one kind and gives a default of another. I avoid it with three small functions, numberInput, vectorInput and transformInput, which take a default of the proper C++ type and fill in the kind themselves. The rows for the blur, pixellate, monochrome and affine filters use them, and their default values stay as they are: 10.0, the centre 150, 150 with scale 8.0, the brown colour with intensity 1.0, and the identity.

The image stays out of the definition's list. It has no default, and the constructor already puts its key first, which fixes the order in which inputKeys reports the keys. Decoding needs one separate check for it: if the archive has inputImage, it is refused, whatever the value looks like. Without that check, walking only the definition's inputs would silently skip the key, and a value that is refused today, such as a string there, would suddenly pass.

For a value that does not fit there are two possible answers when decoding: leave the input unset, or refuse the archive. Leaving it unset would compute the same picture as today for the affine case, but it would keep the damage hidden. The existing rule is that one bad value rejects the whole archive so that no half-filled filter is returned, and I want the mismatch to fall under the same rule. Keys that belong to no input of the filter are still ignored, and a missing key still leaves its input unset.

That choice makes the encoding side matter. setValue takes any CIFilterValue, so a program can probably put 2.0 under inputTransform in memory, and encodeWithCoder would write it. With a stricter decoder, the class would then produce archives that it refuses to read itself. So encodeWithCoder asks codedValue, which answers JSON null for a value of another kind, and the loop writes no key in that case. The decoded filter has the input unset, which the affine function treats exactly like the mismatched number.

I leave setValue itself alone. Refusing values there would change what a running filter holds, and HXFilter walks the input keys and reads the values back, so that would be a wider change than the archive needs. What matters here is that data from outside is checked on the way in and that we write only what we accept.

The stored format does not change for a filter whose inputs have the right types. A radius is still a plain number, and a transform is still the array that codedTransform writes, in the order a, b, c, d, tx, ty. The class name and CIFilterName are untouched. An older archive is affected only if it already contains a mismatched value, and such an archive is now refused instead of being read as a filter that ignores it. I accept that, because the setting it carried had no sensible effect anyway.

To go through one input in full, take an archive with CIFilterName CIAffineTransform and inputTransform 2. Today it->is_number() is true, the slot receives 2.0 and the filter is returned. In the new code the input's kind is Transform, decodedTransform finds that 2 is not an array and answers monostate, and initWithCoder returns nullptr. With inputTransform [1, 0, 0, 1, 5, 7], both versions store a transform whose tx is 5 and ty is 7. An integer radius such as 4 also still decodes to 4.0, because is_number covers integers and the kind is Number.

Using monostate as the answer for a value that cannot be decoded is safe, because no accepted archive value ever produces it. JSON null under a known key therefore still rejects the archive, as today. An array of five numbers, or of six with a string among them, is also still refused, because decodedTransform keeps the same size and element checks.

Tests should pin down the mismatches in both directions: a number under inputTransform, six numbers under inputRadius and under inputCenter, and a number under inputImage should all give nullptr. A filter with 2.0 set under inputTransform should encode without that key, and its archive should decode. The existing round trips and the refusal of a string under inputScale should hold unchanged, and an unknown extra key should still not matter.

@@ -22,8 +22,15 @@
 struct CIFilter::Definition {
   std::string name;
   std::string displayName;
-  // Inputs after the image, with their defaults.
-  std::vector<std::pair<std::string, CIFilterValue>> defaults;
+  // What an input takes. The kind also decides which form an archive may hold for the input.
+  enum class Kind { Number, Vector, Transform };
+  struct Input {
+    std::string key;
+    Kind kind;
+    CIFilterValue defaultValue;
+  };
+  // The inputs after the image, in the order in which their keys are reported.
+  std::vector<Input> inputs;
   // Called with an image that is known to exist. The filter is passed along so that the function
   // can look up its other inputs.
   std::function<std::shared_ptr<CIImage>(const CIImage&, const CIFilter&)> apply;
@@ -42,12 +49,22 @@
   return std::holds_alternative<CIVector>(v) ? std::get<CIVector>(v) : CIVector{};
 }
 
+using Kind = CIFilter::Definition::Kind;
+using Input = CIFilter::Definition::Input;
+
+// The table below describes its inputs through these, so that the kind of an input and the type of
+// its default cannot disagree.
+Input numberInput(const char* key, double value) { return {key, Kind::Number, value}; }
+Input vectorInput(const char* key, const CIVector& value) { return {key, Kind::Vector, value}; }
+Input transformInput(const char* key, const CGAffineTransform& value) { return {key, Kind::Transform, value}; }
+
 std::vector<CIFilter::Definition> makeDefinitions() {
   using D = CIFilter::Definition;
   std::vector<D> out = {
-      {"CIGaussianBlur", "Gaussian Blur", {{kCIInputRadiusKey, 10.0}},
+      {"CIGaussianBlur", "Gaussian Blur", {numberInput(kCIInputRadiusKey, 10.0)},
        [](const CIImage& in, const CIFilter& f) { return CIApplyGaussianBlur(in, numberOf(f, kCIInputRadiusKey)); }},
-      {"CIPixellate", "Pixellate", {{kCIInputCenterKey, CIVector{150, 150}}, {kCIInputScaleKey, 8.0}},
+      {"CIPixellate", "Pixellate",
+       {vectorInput(kCIInputCenterKey, CIVector{150, 150}), numberInput(kCIInputScaleKey, 8.0)},
        [](const CIImage& in, const CIFilter& f) {
          return CIApplyPixellate(in, vectorOf(f, kCIInputCenterKey), numberOf(f, kCIInputScaleKey));
        }},
@@ -57,11 +74,11 @@
        [](const CIImage& in, const CIFilter&) { return CIApplySRGBToLinear(in); }},
       {"CIColorInvert", "Color Invert", {}, [](const CIImage& in, const CIFilter&) { return CIApplyInvert(in); }},
       {"CIColorMonochrome", "Color Monochrome",
-       {{kCIInputColorKey, CIVector{0.6, 0.45, 0.3, 1.0}}, {kCIInputIntensityKey, 1.0}},
+       {vectorInput(kCIInputColorKey, CIVector{0.6, 0.45, 0.3, 1.0}), numberInput(kCIInputIntensityKey, 1.0)},
        [](const CIImage& in, const CIFilter& f) {
          return CIApplyMonochrome(in, vectorOf(f, kCIInputColorKey), numberOf(f, kCIInputIntensityKey));
        }},
-      {"CIAffineTransform", "Affine Transform", {{kCIInputTransformKey, CGAffineTransformIdentity}},
+      {"CIAffineTransform", "Affine Transform", {transformInput(kCIInputTransformKey, CGAffineTransformIdentity)},
        [](const CIImage& in, const CIFilter& f) {
          // An unset or differently typed transform counts as the identity, so the image keeps its
          // placement.
@@ -89,14 +106,54 @@
 
 json codedTransform(const CGAffineTransform& t) { return json::array({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
 
+// Accepts an array of exactly six numbers in the order codedTransform writes them. Anything else
+// gives an unset value.
+CIFilterValue decodedTransform(const json& t) {
+  if (!t.is_array() || t.size() != 6) return std::monostate{};
+  if (!std::all_of(t.begin(), t.end(), [](const json& v) { return v.is_number(); })) return std::monostate{};
+  return CGAffineTransform{t[0].get<double>(), t[1].get<double>(), t[2].get<double>(),
+                           t[3].get<double>(), t[4].get<double>(), t[5].get<double>()};
+}
+
+// What an archive holds for an input of this kind. JSON null means that it holds nothing: the value
+// is unset or of another kind, or the kind is not archived at all.
+json codedValue(Kind kind, const CIFilterValue& value) {
+  switch (kind) {
+    case Kind::Number:
+      if (const auto* number = std::get_if<double>(&value)) return *number;
+      break;
+    case Kind::Transform:
+      if (const auto* transform = std::get_if<CGAffineTransform>(&value)) return codedTransform(*transform);
+      break;
+    case Kind::Vector:
+      break;
+  }
+  return nullptr;
+}
+
+// The reverse of codedValue. An unset result means that the archived value does not suit the kind;
+// no valid value decodes to it.
+CIFilterValue decodedValue(Kind kind, const json& coded) {
+  switch (kind) {
+    case Kind::Number:
+      if (coded.is_number()) return coded.get<double>();
+      break;
+    case Kind::Transform:
+      return decodedTransform(coded);
+    case Kind::Vector:
+      break;
+  }
+  return std::monostate{};
+}
+
 }  // namespace
 
 CIFilter::CIFilter(const Definition& definition) : definition_(&definition) {
   // The image goes first because the order of this list is the order in which the keys are
-  // reported. Only the keys of the defaults are taken over here; their values wait for
+  // reported. Only the keys are taken over from the definition here; the default values wait for
   // setDefaults.
   inputs_.emplace_back(kCIInputImageKey, std::monostate{});
-  for (const auto& [key, value] : definition.defaults) inputs_.emplace_back(key, std::monostate{});
+  for (const auto& input : definition.inputs) inputs_.emplace_back(input.key, std::monostate{});
 }
 
 std::shared_ptr<CIFilter> CIFilter::filterWithName(const std::string& name) {
@@ -122,7 +179,7 @@
 void CIFilter::setDefaults() {
   // Values set earlier are overwritten, so call this before setting inputs of your own. The image
   // has no default and is left as it is.
-  for (const auto& [key, value] : definition_->defaults) setValue(value, key);
+  for (const auto& input : definition_->inputs) setValue(input.defaultValue, input.key);
 }
 
 void CIFilter::setValue(const CIFilterValue& value, const std::string& key) {
@@ -149,11 +206,12 @@
 
 json CIFilter::encodeWithCoder() const {
   json coded = {{"$class", kClassName}, {"CIFilterName", name()}};
-  // Inputs of other types, unset ones included, leave no key behind, and decoding then finds them
-  // unset.
-  for (const auto& [key, value] : inputs_) {
-    if (std::holds_alternative<double>(value)) coded[key] = std::get<double>(value);
-    if (std::holds_alternative<CGAffineTransform>(value)) coded[key] = codedTransform(std::get<CGAffineTransform>(value));
+  // The image, vectors and unset inputs leave no key behind, and decoding then finds them unset. The
+  // same goes for an input holding a value of another kind: the filter reads it like an unset one,
+  // and initWithCoder would refuse it.
+  for (const auto& input : definition_->inputs) {
+    json value = codedValue(input.kind, valueForKey(input.key));
+    if (!value.is_null()) coded[input.key] = value;
   }
   return coded;
 }
@@ -164,25 +222,18 @@
   if (name == coded.end() || !name->is_string()) return nullptr;
   auto filter = filterWithName(name->get<std::string>());
   if (!filter) return nullptr;
-  // The walk is over the filter's own keys, so extra keys in the archive are ignored. Defaults are
+  // Images are not archived, so a value under the image's key is malformed whatever its form.
+  if (coded.find(kCIInputImageKey) != coded.end()) return nullptr;
+  // The walk is over the filter's own inputs, so extra keys in the archive are ignored. Defaults are
   // not applied: a key missing from the archive stays unset.
-  for (auto& [key, value] : filter->inputs_) {
-    auto it = coded.find(key);
+  for (const auto& input : filter->definition_->inputs) {
+    auto it = coded.find(input.key);
     if (it == coded.end()) continue;
-    // The form of the value decides the type stored: a number, or an array of exactly six numbers
-    // in the order codedTransform writes them.
-    if (it->is_number()) {
-      value = it->get<double>();
-    } else if (it->is_array() && it->size() == 6 &&
-               std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); })) {
-      const auto& t = *it;
-      value = CGAffineTransform{t[0].get<double>(), t[1].get<double>(), t[2].get<double>(),
-                                t[3].get<double>(), t[4].get<double>(), t[5].get<double>()};
-    } else {
-      // One value of another form, JSON null included, rejects the whole archive, so no
-      // half-filled filter is returned.
-      return nullptr;
-    }
+    // The kind of the input decides which form is accepted. One value of another form, JSON null
+    // included, rejects the whole archive, so no half-filled filter is returned.
+    auto value = decodedValue(input.kind, *it);
+    if (std::holds_alternative<std::monostate>(value)) return nullptr;
+    filter->setValue(value, input.key);
   }
   return filter;
 }
